Several tutorial flow tests name a moment but check only one side of it, so a step that comes too early still passes. This affects the defend marker on the first run and after a reload, the routine that ends with the first squad, the arrow that stays for five seconds, and the purchase step that waits for the price. In these cases the tests should also fail when the step comes early, or when the arrow is switched off before its time. The first-time flow depends on this timing, and today such a regression would go unnoticed.

These tests share one weakness. Each is about when something happens, but each looks at a point where an early event and a punctual one give the same answer. The program may well be right today, yet the tests would not notice if its timing slipped. I want each of them to look just before the moment as well as after it.

The defend marker shows this best. The first-time test sees the marker hidden and the step at `Intro`, then runs the whole `DefendMarkerDelay` in one wait and finds the marker shown. `DefendMarkerDelay` is 3.0 and the fixture's frame is a sixtieth of a second, so that wait is 180 frames with no look in between. A marker that came up after one second would be up at the end too, and the test would pass.

I split that wait in two. The first part stops `EarlyLook` seconds, which is 0.5, before the marker is due: that is 150 frames, after which the marker must still be inactive and the step still `Intro`. The remaining 0.5 s is 30 frames. With a marker that appears after one second, the present lines pass and the new lines fail at the 2.5 s look. With one that appears at 3.0 s, both pass.

The two parts have to add up to the same 180 frames in this test. The marker is a child of the cortege, which moves, and a longer wait could shift what later checks in the test read. Keeping the total unchanged means those checks see the scene at the same frame as before. I also read `tutorialStarted` at the early look, because the record should be marked with the `Defend` step and not during the intro.

The half-second margin is deliberate. The delay counts from the play tap, and the tap itself probably takes a frame or two, so a look only a frame or two before the limit could land on the wrong side. Thirty frames leave ample room for that, while a marker that is early by clearly more than half a second is still caught. A smaller error than that stays within the tolerance I accept.

The reload test needs the same look, so I put it in a fixture helper, `WaitOutTheIntro`, instead of writing it twice. The helper stops short of the delay and leaves the rest to the caller, since the first test wants exactly the delay and the reload test keeps its extra 0.1 s. The reload test therefore still runs 186 frames after the second tap, now as 150 and 36. If the marker is missing, the helper's `ASSERT_NE` ends only the helper, but the reload test asserts on the marker again right afterwards.

The reload test also claims that the routine starts again from one play tap, but before that tap it checks only the lobby step, the absence of a defend marker, the record's two flags and the first tower's marker. I add that `started()` is false and that the routine is `Idle` on the new manager, then that the tap makes `started()` true. At the end the step must be `Defend`. A routine that resumed by itself after the reload would then fail before the tap.

The squad test steps frame by frame until `EnemyParents()` is no longer empty, runs one more frame and expects `Finished`. A routine that finished straight after showing the marker would also read `Finished` there. I record the step inside the loop, before each frame runs, so that the last value comes from a moment when there was still no squad. That value must be `Defend`. An early finish leaves `Finished` in it and fails, while the proper order passes.

I considered asserting `Defend` on each pass of the loop, but that would be wrong, because the first three seconds belong to the intro. Checking the last value is enough, since a routine that has ended does not go back to `Defend` by itself. The variable starts from the current step, so it holds a real value even if the loop body never runs.

The arrow test already looks 0.2 s before and about 0.2 s after the limit, so its timing is sound. Its first look asks only whether the `Ref` still finds the node, though. `ArrowSeconds` is 5.0, so an arrow switched off after two seconds and destroyed on time would pass today. At 4.8 s I now require the node to exist, to be active, and `ArrowShown()` to agree. The existence check becomes an `ASSERT_TRUE`, because the next line uses the pointer.

The purchase test goes from no coins straight to exactly `game->GetPrice(0)`. Its comment speaks of beginning at equality, but a step that began at the first coin would pass as well. Say the price is 100: the present lines read the step at 0 and at 100 coins, and the new lines read it at 0, 99 and 100. A rule that accepts any positive balance passes the present lines and fails at 99. I pay in the price less one, expect `None` and no finger, then add the last coin and expect `Purchase`.

I check the balance itself with `CanSpendCoins` on both sides, because it compares the coins with the given amount by greater-or-equal. If the setup ever gave the player other coins, the failure would then point at the setup and not at the tutorial. I take it that `GetPrice(0)` is the price the lobby step itself uses, as the existing comment implies. The expectations already in these tests stay, apart from the arrow's existence check, which becomes stricter, and the new looks only use reads that the managers already offer.

@@ -87,6 +87,20 @@
     // A missing window counts as not shown, so the check can be made without testing for null
     // first.
     bool FingerShown() const { return Finger() && Finger()->node().activeSelf(); }
+    // How long before the defend marker is due the tests look at it once more. Wide enough that the
+    // few frames a tap takes can't carry the look past the delay.
+    static constexpr double EarlyLook = 0.5;
+    // Runs on from the play tap to EarlyLook seconds before the marker is due and checks that the
+    // intro still holds it back. Without this look a marker that comes up early couldn't be told
+    // from one that comes up on time. The caller runs the rest of the delay and checks that the
+    // marker is up.
+    void WaitOutTheIntro() {
+        Seconds(TutorialManager::DefendMarkerDelay - EarlyLook);
+        const Node* marker = tutorial->DefendMarker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->activeSelf()) << "shown before the delay has run out";
+        EXPECT_EQ(tutorial->GetRoutineStep(), TutorialManager::RoutineStep::Intro);
+    }
     // Where the finger's place stands on the canvas.
     glm::vec2 FingerAt() const { return RectTransform::CanvasRectOf(*Finger()->GetButtonPlace()).center(); }
 
@@ -139,7 +153,12 @@
     EXPECT_EQ(tutorial->GetRoutineStep(), TutorialManager::RoutineStep::Intro);
     EXPECT_FALSE(PlayerDataManager::SaveFile().tutorialStarted);
 
-    Seconds(TutorialManager::DefendMarkerDelay);
+    // Looked at once more shortly before the delay ends, since one frame after the tap says nothing
+    // about the seconds in between.
+    WaitOutTheIntro();
+    EXPECT_FALSE(PlayerDataManager::SaveFile().tutorialStarted);
+    // The rest of the delay: the two waits together last DefendMarkerDelay.
+    Seconds(EarlyLook);
     EXPECT_TRUE(marker->activeInHierarchy());
     EXPECT_EQ(tutorial->GetRoutineStep(), TutorialManager::RoutineStep::Defend);
     EXPECT_EQ(marker->parent(), &cortege->node()) << "it travels with the cortege";
@@ -164,10 +183,17 @@
     // Steps one frame at a time for up to 3600 frames, a minute at 60 frames a second. It stops at
     // the first squad, so the routine is checked right after the squad appears and not some
     // seconds later.
+    TutorialManager::RoutineStep before = tutorial->GetRoutineStep();
     for (int i = 0; i < 60 * 60 && creatures->EnemyParents().empty(); ++i) {
+        // Read while there is no squad yet, so the last value kept is the step the routine was at
+        // just before the squad came.
+        before = tutorial->GetRoutineStep();
         Frames(1);
     }
     ASSERT_FALSE(creatures->EnemyParents().empty()) << "no squad appeared within a minute";
+    // A routine that ended too early would read Finished below as well; only the step before the
+    // squad tells the two apart.
+    EXPECT_EQ(before, TutorialManager::RoutineStep::Defend) << "not defending until the squad";
     // Gives the routine a frame in which to notice the squad and finish.
     Frames(1);
     EXPECT_EQ(tutorial->GetRoutineStep(), TutorialManager::RoutineStep::Finished);
@@ -248,7 +274,10 @@
     // Looks 0.2 s before the limit and then about 0.2 s after it, so the length of a single frame
     // can't decide the outcome.
     Seconds(TutorialManager::ArrowSeconds - 0.2);
-    EXPECT_TRUE(arrow);
+    ASSERT_TRUE(arrow) << "destroyed too early";
+    // It has to be on as well: an arrow switched off before its time would still exist here.
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(tutorial->ArrowShown());
     Seconds(0.4);
     EXPECT_FALSE(arrow) << "destroyed";
 }
@@ -323,6 +352,10 @@
     Refresh();
     EXPECT_EQ(tutorial->CurrentLobbyStep(), TutorialManager::LobbyStep::Play);
     EXPECT_EQ(tutorial->DefendMarker(), nullptr);
+    // The new manager hasn't begun anything: the first run went with its scene, and it takes the
+    // next tap to start the routine again.
+    EXPECT_FALSE(tutorial->started());
+    EXPECT_EQ(tutorial->GetRoutineStep(), TutorialManager::RoutineStep::Idle);
     // The started flag survives from the first run and doesn't keep the routine from running
     // again. What decides is tutorialPassed, which is still false.
     EXPECT_TRUE(PlayerDataManager::SaveFile().tutorialStarted);
@@ -331,7 +364,12 @@
     EXPECT_TRUE(tutorial->GetHelper()->FirstMarkerShown());
 
     TapPlay();
-    Seconds(TutorialManager::DefendMarkerDelay + 0.1);
+    EXPECT_TRUE(tutorial->started());
+    // The second run holds the marker back as long as the first did, although the record already
+    // says that the tutorial was started.
+    WaitOutTheIntro();
+    Seconds(EarlyLook + 0.1);
+    EXPECT_EQ(tutorial->GetRoutineStep(), TutorialManager::RoutineStep::Defend);
     ASSERT_NE(tutorial->DefendMarker(), nullptr);
     EXPECT_TRUE(tutorial->DefendMarker()->activeInHierarchy());
     // The marker has to hang on the cortege of the reloaded scene, which Refresh made reachable
@@ -413,9 +451,18 @@
     Frames(1);
     EXPECT_EQ(tutorial->GetLobbyStep(), TutorialManager::LobbyStep::None);
     EXPECT_FALSE(FingerShown());
-    // Adds exactly the price of the first upgrade, so the step has to begin at equality. It is
-    // picked up within the next frame, without a tap or a reload.
-    PlayerDataManager::AddCoins(game->GetPrice(0));
+    // One coin short of the first upgrade's price. Having some coins isn't enough, so the step must
+    // still wait here.
+    const int price = game->GetPrice(0);
+    PlayerDataManager::AddCoins(price - 1);
+    ASSERT_FALSE(PlayerDataManager::CanSpendCoins(price));
+    Frames(1);
+    EXPECT_EQ(tutorial->GetLobbyStep(), TutorialManager::LobbyStep::None);
+    EXPECT_FALSE(FingerShown());
+    // The last coin makes it exactly the price, so the step has to begin at equality. It is picked
+    // up within the next frame, without a tap or a reload.
+    PlayerDataManager::AddCoins(1);
+    ASSERT_TRUE(PlayerDataManager::CanSpendCoins(price));
     Frames(1);
     EXPECT_EQ(tutorial->GetLobbyStep(), TutorialManager::LobbyStep::Purchase);
     EXPECT_TRUE(FingerShown());
